The date range chart gives no pointer feedback about dragging. The pointer looks the same over a range's handle, over its body and over empty chart, so a user has to press and drag to find out whether an end will move or the whole range. When ranges can be moved, the pointer should show a sideways-resize shape over a handle and an open hand over a body, with a closed hand while the body is being dragged. It should match what lies under it again once the left button is released, and stay ordinary elsewhere.

The information needed for this feedback already exists, but mouseMoveEvent throws part of it away. It asks chart_.HitAt for the range under the pointer and passes only hit->Row and hit->Range to setHovered. The third field, hit->Part, says whether the point lies on LeftHandle, RightHandle or Body, and the hover code ignores it. Hovering can therefore tell the user which range is under the pointer, but not what a press there would do.

Take a pointer over the right handle of range 0 in row 0. HitAt gives Row 0, Range 0 and Part RightHandle, and the present code calls setHovered(0, 0). Over the body of the same range the call is again setHovered(0, 0), so both positions look alike to the user. With the new code the first position sets Qt::SizeHorCursor on the viewport and the second sets Qt::OpenHandCursor, while setHovered still receives the same arguments. Over empty chart HitAt returns no value, setHovered gets -1 and -1, and the viewport's own cursor is unset.

I want a pointer shape rather than a change in the painted picture. Highlighting the hovered part would mean carrying the part in ChartSettings and having DateRangeChart draw it, and that reaches into the presentation layer for something the platform already has a convention for. A cursor needs no new state here either, because it follows directly from a RangeHit and from whether a drag is under way. A small function in the anonymous namespace, showDragCursor, can take the viewport, the hit and a held flag, so the three mouse handlers share one mapping and the class declaration stays as it is.

The press handler already computes everything the function needs. It sets dragging_ to true only for a left press that hits a range, so I can pass dragging_ as the held flag once the drag fields are set. A left press on a body then gives Qt::ClosedHandCursor. A right press on the same body leaves dragging_ false and gives the open hand, which is correct because no drag starts. A handle keeps the sideways shape whether or not it is held, since that shape already describes the movement.

The release needs more care than the press. Today it only sets dragging_ to false for the left button, so a closed hand would linger after the drag until the next mouse move. The pointer may also have left the range by then, for example when the mover refused a step and the range stayed behind. I therefore run HitAt again at the release position instead of reusing the part that was pressed. If a body drag ends over empty chart, the cursor is unset; if it ends over the body, the open hand returns. A release of another button still changes nothing.

A view without a mover should not promise a drag. SetMover is a separate call from SetRows, so a chart can show ranges while move_ is empty, and in that state a drag probably has no effect. Each handler therefore passes std::nullopt instead of the hit when move_ is empty, and the pointer stays ordinary. For the ordinary state I use unsetCursor rather than Qt::ArrowCursor, so the viewport goes back to inheriting whatever its parent uses.

Mouse moves arrive often, so showDragCursor compares the current shape with the wanted one and calls setCursor only when they differ. The cursor belongs on the viewport rather than on the whole scroll area, because otherwise a hand could appear over the scroll bars. The shape is worked out on presses, moves and left releases, and a Rebuild does not touch it. If the rows change under a still pointer, the shape catches up with the next of those events, and the hover highlight probably behaves the same way.

A GUI test can install a mover, move the pointer to the centre of RangeRect for each RangePart, and check viewport()->cursor().shape(). It should also check the closed hand after a left press on a body, the open hand after releasing there, and the ordinary pointer after releasing over empty chart. A further case without a mover should find the ordinary pointer over a handle. The selection and RangeMoved checks should need no adjustment, because the calls that select and hover keep their arguments.

@@ -5,7 +5,8 @@
  * settings_, has DateRangeChart build a ChartPicture from the row-count and row callbacks, and
  * schedules a repaint. paintEvent only replays that picture, and hit tests use the areas of the
  * same picture, so the drawing and the hits match. Drags are handed to the mover callback one
- * whole-hour step at a time.
+ * whole-hour step at a time, and the pointer's shape over a range shows what a drag from there
+ * would move.
  */
 #include "ui/DateRangeChartView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,22 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Shapes the pointer after what a drag from the hit would move: sideways arrows for one end of the
+// range, a hand for the whole range, closed while it is held. Without a hit the viewport goes back to
+// the pointer it inherits.
+void showDragCursor(QWidget* viewport, const std::optional<RangeHit>& hit, bool held) {
+    if (!hit) {
+        viewport->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeHorCursor;
+    if (hit->Part == RangePart::Body)
+        shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Moves arrive often; the cursor is set only when its shape changes.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 } // namespace
@@ -164,6 +182,8 @@
     dragPart_ = hit ? hit->Part : RangePart::Body;
     dragOrigin_ = event->position().toPoint().x();
     draggedHours_ = 0;
+    // Without a mover no range can be dragged, so the pointer promises nothing.
+    showDragCursor(viewport(), move_ ? hit : std::nullopt, dragging_);
 }
 
 void DateRangeChartView::selectAt(QPoint point) {
@@ -185,6 +205,7 @@
     }
     const std::optional<RangeHit> hit = chart_.HitAt({point.x(), point.y()});
     setHovered(hit ? hit->Row : -1, hit ? hit->Range : -1);
+    showDragCursor(viewport(), move_ ? hit : std::nullopt, false);
 }
 
 // Each whole hour the pointer has travelled since the press is one step; a step the range refuses is
@@ -207,8 +228,13 @@
 
 void DateRangeChartView::mouseReleaseEvent(QMouseEvent* event) {
     // A release only ends the drag; the selection stays.
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // The range may have stayed behind the pointer, so the shape follows what is under it now.
+    const QPoint point = event->position().toPoint();
+    const std::optional<RangeHit> hit = chart_.HitAt({point.x(), point.y()});
+    showDragCursor(viewport(), move_ ? hit : std::nullopt, false);
 }
 
 void DateRangeChartView::leaveEvent(QEvent* event) {
